Pop-up messages are held to a single line, and whatever does not fit right of the box's column is silently dropped. A long league or team name loses its end. A message that waits for a key loses its "Hit any key." first, so the user sits before a box that does not say what to do. Longer messages should continue on further lines, up to three of text, broken between words where possible, and the key hint should stay readable below them. The box must not run off the bottom of the screen. Messages that fit on one line today should look unchanged.

`ShowMessage` computes how many characters fit right of its column as `kScreenCols - col - 5`, takes that many from the front of the text, and opens a box three rows high for the single line. The comment there admits the reason: names from the league files can be longer than any form lets one type. Cutting keeps the box on the screen, but it drops the end of the message without any sign.

The cut does most harm in `ShowAndWait`. It appends " Hit any key." to the text and hands the joined string to `ShowMessage`, so the hint sits exactly where the cut falls. After that it calls `WaitForKey`, and the program stops with a box that may no longer say what it is waiting for. The longer the message, the more certain it is that the hint is lost.

Take a text of 70 characters shown at row 12, column 2, which is the position the game log screen uses. The room is 80 - 2 - 5, which is 73 characters, while the joined string has 83. The present code shows the text followed by " Hi" and waits. With the new code the text fits by itself, the hint does not fit beside it, and so the hint becomes a second line. The box is then 74 columns wide and four rows high.

The league list shows "Loading " and a league name at row 15, column 10, where the room is 65 characters. A name of 60 characters without a blank makes 68 in all, so its last three characters vanish today. The new code breaks at the blank after "Loading" and puts the whole name on the second line. The box is 64 columns wide, because its width follows the longest line and not the full text.

I considered keeping one line and shortening only the text in front of the hint. That would rescue the hint, but it would cut names even harder, and the name is often the useful part of the message. Moving the box to the left would gain some columns, but it would override the column each caller chose, and a long enough text would still not fit. Wrapping keeps the caller's column and uses rows, and `OPENWIND` and `PRINTW` already take a row count and a row number.

The wrapping goes into its own function, `WrapMessage`, and the drawing into `OpenMessageBox`, so that `ShowMessage` and `ShowAndWait` can share both. `ShowAndWait` needs the lines before the box is opened, because only then can it decide whether the hint goes beside the last line or below it. That is why it stops going through `ShowMessage`. The hint is added after the text has been limited, so a very long text cannot push it out.

A line breaks at the last blank that leaves it within the width, and a blank directly after the last fitting character counts too. A word longer than a whole line has no such blank, so it is split at the width. Blanks at a break are swallowed, so the next line does not start with one. Text is limited to three lines and anything beyond them is still cut, because data from a file should not be able to cover the screen. With the hint on its own line the box is therefore at most six rows high.

A taller box can run off the bottom. A box whose last row would lie below row 24 is moved up until it ends there, which leaves row 25 for a shadow. For a caller's row of 23, the one-line box already ends on row 25, so I take the larger of row 24 and `row + 2` as the limit. A two-line message asked for at row 22 thus opens at row 21. The border still depends on the row the caller asked for: 32 above row 21's number and 12 otherwise. I take 32 to be the style without a shadow, which is probably why it is used down there.

Messages that fit must not change. When the text fits the width, `WrapMessage` returns it untouched as the single line, inner and trailing blanks included. The height is then three, the row limit never falls below the caller's row, and the width is again the length plus four. For `ShowAndWait` the joined line is the same string as before whenever it fits. An empty text still gives one empty line, so a box always has something to print.

Two things in the window kit still have to be checked. `PRINTW` is called with column 100, which I take to mean centred, and this should hold for rows after the first as it does for row 1. The saved background of window 0 should also cover the greater height, so that screens which close the box get back everything beneath it. The record in the kit stores a height and a width, so this is probably so.

Tests should pin down both sides of the boundary. A message of exactly the available width stays on one line, and one character more wraps. A waiting message of 70 characters at column 2 shows the complete hint on its own line, and a text far beyond three lines still shows it too. A long word without blanks is split at the width, and a two-line message at row 22 ends on row 24. A short message should give the same cells as today.

@@ -1,11 +1,13 @@
 /*
  * Shared screen prompts: centred lines, yes/no questions, pop-up messages and waits. AskYesNo
  * shows a GETANS box and, when that raises a DosError, tries again one row higher until row 1.
- * ShowAndWait adds "Hit any key." to ShowMessage and waits.
+ * ShowMessage breaks a long text into lines; ShowAndWait adds "Hit any key." to such a message,
+ * on a line of its own when there is no room beside the text, and waits.
  */
 #include "base/prompts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/answer_prompt.h"
 #include "kit/window.h"
@@ -17,6 +19,37 @@
 #include "pc/video.h"
 #include "base/program_state.h"
 #include "text/text.h"
+
+namespace {
+
+// The text of a pop-up message takes at most this many lines; what is left over is cut.
+constexpr size_t kMaxMessageLines = 3;
+const char* const kHitAnyKey = "Hit any key.";
+
+// The characters a message line can have in a box at `col`: what fits, shadow included, right of
+// that column.
+size_t MessageWidth(int col) {
+  return static_cast<size_t>(std::max(kScreenCols - col - 5, 1));
+}
+
+// The text in lines of at most `width` characters, never none. A text that fits is left as it is.
+std::vector<std::string> WrapMessage(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > width && lines.size() + 1 < kMaxMessageLines) {
+    // The blank may also stand right after the last character that fits.
+    size_t cut = rest.rfind(' ', width);
+    // A word longer than the line has no blank to break at, and is split.
+    if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut) cut = width;
+    lines.push_back(RightTrim(rest.substr(0, cut)));
+    size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? "" : rest.substr(next);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest.substr(0, width));
+  return lines;
+}
+
+}  // namespace
 
 void CenterText(int row, const std::string& text) {
   ConsoleLocate(row, 2);
@@ -65,13 +98,23 @@
   }
 }
 
+// The pop-up box around the lines of a message, as wide as the longest of them.
+static void OpenMessageBox(const std::vector<std::string>& lines, int row, int col) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  int height = static_cast<int>(lines.size()) + 2;
+  // A box of one line stands at `row`. A taller one moves up when it would end below row 24, or
+  // below the end of the one-line box where that is lower still.
+  int bottom = std::max(kScreenRows - 1, row + 2);
+  int r = std::min(row, bottom - height + 1), c = col;
+  OPENWIND(0, "", r, c, static_cast<int>(longest) + 4, height, 112, row > 21 ? 32 : 12);
+  for (size_t i = 0; i < lines.size(); ++i) PRINTW(lines[i], static_cast<int>(i) + 1, 100);
+}
+
 void ShowMessage(const std::string& text, int row, int col) {
   // Names from the league files can be longer than any form lets one type:
-  // the message is cut to what fits, shadow included, right of its column.
-  std::string shown = text.substr(0, static_cast<size_t>(std::max(kScreenCols - col - 5, 1)));
-  int r = row, c = col;
-  OPENWIND(0, "", r, c, static_cast<int>(shown.size()) + 4, 3, 112, row > 21 ? 32 : 12);
-  PRINTW(shown, 1, 100);
+  // the message goes on over further lines when it does not fit on one.
+  OpenMessageBox(WrapMessage(text, MessageWidth(col)), row, col);
 }
 
 void WaitForKey() { KeyWait(); }
@@ -99,6 +142,15 @@
 }
 
 void ShowAndWait(const std::string& text, int row, int col) {
-  ShowMessage(text + " Hit any key.", row, col);
+  size_t width = MessageWidth(col);
+  std::vector<std::string> lines = WrapMessage(text, width);
+  // The hint is added once the text has its lines, so a long text never pushes it out.
+  std::string closing = lines.back() + " " + kHitAnyKey;
+  if (closing.size() <= width) {
+    lines.back() = closing;
+  } else {
+    lines.push_back(std::string(kHitAnyKey).substr(0, width));
+  }
+  OpenMessageBox(lines, row, col);
   WaitForKey();
 }
